The colour checks in the editor style smoke tests are hard to read and hard to diagnose. Each expected colour is spelled as three separate hex bytes, and a style's foreground and background are checked in unrelated statements. When a check fails, the output does not give the colour the control really had in a readable form. Please have the tests state expected colours in the usual #RRGGBB notation, check a style's two colours together, and show the actual colour in that notation on failure. What the tests accept must stay the same.

Both tests read colours back from the wxStyledTextCtrl and compare them with EXPECT_EQ against a wxColour built from three byte arguments, such as wxColour(0xEE, 0xEE, 0xEE). There are seven such comparisons: a foreground and a background for the default style, for style 1 and for the known-symbol substyle, plus the caret line background. For the two numbered styles of the assembler view and for the substyle, the two halves of one look sit in separate statements, and for style 1 there is even a comment between them.

The awkwardness shows most when a check fails. gtest has no printer for wxColour, so EXPECT_EQ can echo the expression wxColour(0x00, 0x99, 0x00) from the source, but the value that came back is probably shown as raw bytes or a pointer, depending on the wx port. For a smoke test that exists to say what an applied configuration looks like, the actual colour is the one fact I need, and it is the one that goes missing.

I want a style's look stated in one line, foreground and background together, in #RRGGBB form. wxColour already accepts such a string in its constructor, and GetAsString with wxC2S_HTML_SYNTAX writes the same form back, so wxWidgets does both conversions and I do not have to parse or format anything myself. A small ColourText function wraps the second conversion, and StyleHasColours does the comparison for one style number.

StyleHasColours returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, each failure would be reported at the helper's line, and I would need a SCOPED_TRACE to find the test line behind it. With EXPECT_TRUE around the returned result, the failure points at the line in the test and still carries my message. The other route would be a PrintTo overload for wxColour, but that has to live in the global namespace beside wxColour, should be the same in every test source that compares colours, and would leave the byte triples and the split pairs as they are.

Take style 1 in the assembler view, which should be green on the dark background. Suppose the foreground were never applied and the control returned black. Today the background check against wxColour(0x22, 0x22, 0x22) passes, and the foreground check fails without a readable actual value. With the helper, the single check for style 1 fails with "style 1 is #000000 on #222222, expected #009900 on #222222", which shows at once that the background was copied and the foreground is what is wrong. With the right colours, both forms pass.

The comparison itself stays on wxColour objects, not on their text. The #RRGGBB form leaves out alpha, so comparing strings would accept slightly more than the present checks do. For the same reason the caret line background keeps its EXPECT_EQ on wxColour and only appends the readable text as a message. It has no foreground to pair with, so a style helper would not suit it anyway.

Two details need care. The foreground and background parameters are both const char*, so a swapped pair compiles; I put the foreground first and word the message as one colour on another, so that the call and the output read in the same order. If both colours of a style are wrong, there is now one failure that names both, where today there are two separate failures. That is the only difference in reporting besides the text, and the set of colours that passes is unchanged.

The expected values must carry over exactly: #EEEEEE on #222222 for the default style, #009900 on #222222 for style 1, #555555 for the caret line, and #8888FF on #333333 for the known-symbol substyle. The substyle needs particular attention, because its background is checked before its foreground today. The ASSERT_GE on KnownSymbolSubstyle stays in front of its check, since that number is still used as a style index. These two tests are themselves the check of the change, so no further case is needed.

@@ -11,10 +11,30 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
+
+#include <string>
 
 namespace qor {
 namespace {
+
+// The colour as "#RRGGBB", the form the expected colours below are written in.
+std::string ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether the style has both colours, each given as "#RRGGBB". gtest has no printer for wxColour,
+// so a mismatch is described here, as foreground on background. The colours are compared as
+// wxColour because the text leaves out alpha.
+testing::AssertionResult StyleHasColours(wxStyledTextCtrl* c, int style, const char* fore, const char* back) {
+    const wxColour actualFore = c->StyleGetForeground(style);
+    const wxColour actualBack = c->StyleGetBackground(style);
+    if (actualFore == wxColour(fore) && actualBack == wxColour(back))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << style << " is " << ColourText(actualFore) << " on "
+                                       << ColourText(actualBack) << ", expected " << fore << " on " << back;
+}
 
 // Puts one editor control in a frame and loads the dark style set. Each test then fills in a
 // sample text, picks the lexer by file name and applies the set for the language the editor
@@ -57,18 +77,16 @@
     wxStyledTextCtrl* c = editor_.Control();
     EXPECT_EQ(c->GetTabWidth(), 6);
     EXPECT_EQ(c->GetIndent(), 6);
-    EXPECT_EQ(c->StyleGetForeground(wxSTC_STYLE_DEFAULT), wxColour(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(c->StyleGetBackground(wxSTC_STYLE_DEFAULT), wxColour(0x22, 0x22, 0x22));
+    EXPECT_TRUE(StyleHasColours(c, wxSTC_STYLE_DEFAULT, "#EEEEEE", "#222222"));
     EXPECT_EQ(c->StyleGetFaceName(wxSTC_STYLE_DEFAULT), "Consolas"); // as written; fontconfig substitutes
     // The fractional size counts hundredths of a point, so 940 is 9.4 points.
     EXPECT_EQ(c->StyleGetSizeFractional(wxSTC_STYLE_DEFAULT), 940);
-    EXPECT_EQ(c->StyleGetBackground(1), wxColour(0x22, 0x22, 0x22)); // copied from the default
-    // Style 1 sets its own foreground over the background it took from the default style, so both
+    // Style 1 sets its own foreground over the background copied from the default style, so both
     // layers are checked.
-    EXPECT_EQ(c->StyleGetForeground(1), wxColour(0x00, 0x99, 0x00));
+    EXPECT_TRUE(StyleHasColours(c, 1, "#009900", "#222222"));
     EXPECT_EQ(c->GetMarginWidth(2), 16);
     EXPECT_TRUE(c->GetCaretLineVisible());
-    EXPECT_EQ(c->GetCaretLineBackground(), wxColour(0x55, 0x55, 0x55));
+    EXPECT_EQ(c->GetCaretLineBackground(), wxColour("#555555")) << ColourText(c->GetCaretLineBackground());
     EXPECT_GT(c->GetMarginWidth(0), 6 * 4);
     EXPECT_EQ(c->GetEOLMode(), wxSTC_EOL_LF);
     std::string error;
@@ -86,8 +104,7 @@
     // The substyle number is used as a style index below, so a negative one must stop the test
     // here.
     ASSERT_GE(editor_.KnownSymbolSubstyle(), 0);
-    EXPECT_EQ(c->StyleGetBackground(editor_.KnownSymbolSubstyle()), wxColour(0x33, 0x33, 0x33));
-    EXPECT_EQ(c->StyleGetForeground(editor_.KnownSymbolSubstyle()), wxColour(0x88, 0x88, 0xFF));
+    EXPECT_TRUE(StyleHasColours(c, editor_.KnownSymbolSubstyle(), "#8888FF", "#333333"));
 }
 
 } // namespace
